Submitting a song again while an earlier job for the same entry is still being measured gives two answers, and the older one can arrive last, so a row with a good length can end up as unknown. Please let the newest job for an entry win: the earlier job's answer, under way or not yet taken, should be dropped. A measurement that is replaced or cancelled should also not keep newly submitted songs waiting for its thread. Extra threads may run for that, at most as many again as the configured count, and they should go away afterwards.

The map of waiting jobs is keyed by entry, and submit fills it with insert_or_assign. A second job for an entry therefore replaces the first one as long as the first is still waiting. Once a worker has taken the first job, nothing connects the two any more. The new job goes into the map as if the entry were unknown, and the old one carries on.

The only test of whether an answer is still wanted is the comparison of worker->generation with generation. The counter generation rises in cancelAll and says nothing about a single entry. A job that was overtaken by a newer one for the same entry passes this test, both after its measurement and when the watchdog gives it up, so its answer goes into results like any other.

Take two threads and entry 7, whose path lies on a share that has stopped answering. The owner submits entry 7 again with a readable path while the first read hangs. The second worker takes the new job and adds a proper length. When the first job passes its deadline, worker->generation still equals generation, so giveUpOverdue adds unknownFor the same entry. An owner that applies results in order ends with the row as unknown, although the current file was measured correctly.

The second half of the problem is the thread itself. In startWorkersNeeded, every entry in workers counts against threadCount, including a worker that is busy with a job nobody wants any more. Suppose there is one thread with a deadline of 5000 ms, and the list is cancelled one second into a hanging read. Then a local song is submitted. The present formula gives the smaller of 1 - 1 and 1 - 0, which is 0, so no worker starts. The local song waits about four seconds, until the old worker is given up.

Both effects come from the same missing notion, which is a worker whose job is outdated. I introduce it as isOutdated, true when the worker's generation is behind or when a new superseded flag is set. The three places that compare generations now ask this one question. That keeps cancelling and replacing under the same rule, so a later change cannot treat them differently by accident.

Raising generation on resubmission would be shorter, but it would discard the answers of all other songs under way, and nobody would measure those again. Giving each entry its own generation number would also work, but it needs another map that has to be cleaned up. A flag on the worker lives exactly as long as the job it describes, and it is reset next to generation when the worker takes its next job.

To find what is superseded, I use the map after the new jobs are in it. A waiting job is newer than anything taken or answered for its entry, because a worker takes a job out of the map before it measures it. So supersede marks every busy worker whose entry is in jobs. It also removes every collected result whose entry is in jobs. This costs one pass over workers and one over results, with a map lookup each, so a large submission does not turn into a quadratic search.

Removing collected results is not strictly needed for the final value, since the newer answer would follow the older one. I still want it, because otherwise the owner can receive a length for a file it has just replaced. It can leave results empty after the owner was already told to come, so takeResults may return nothing. cancelAll clears results too and creates the same situation today, so the owner probably copes with it already. The next add then finds results empty and reports a new collection.

For the threads, startWorkersNeeded now allows stand-ins: as many as there are busy workers on outdated jobs, but no more than threadCount. In the single-thread example there is one outdated worker, so the first term becomes 1 + 1 - 1 and the second stays 1 - 0. The result is 1, and the local song gets a worker at once. The existing check against kMaxAbandoned in the loop still applies, so no stand-in starts once that many workers are stuck.

I considered giving outdated workers up immediately, the way the watchdog does with overdue ones. That would raise stuck for threads that are perfectly healthy. An owner that cancels and submits several times in quick succession could then reach kMaxAbandoned without a single hanging file, and no worker would start for the new jobs. Stand-ins leave stuck with its present meaning, and the ordinary deadline still deals with a worker that really hangs.

The pool has to shrink again as well. A worker that comes back from an outdated job calls retire, which removes it from workers if there are more than threadCount and lets its thread end. Otherwise it carries on with the next job. The surplus can never exceed the number of outdated workers, because only those allow stand-ins. Each one that finishes or is given up takes itself out of the list while there is a surplus, so the size returns to threadCount. With one thread, the limit in between is two workers.

The branch for suspect places needs the same care. The helper isSuspect is handed the lock and probably releases it while it looks the place up, so a cancel or a new submission can happen in between. If the worker is outdated by then, no unknown answer is added for it, and it may have to retire there too. If it is not outdated, the branch adds the unknown result and tells the owner exactly as it does now.

What a caller can notice is limited. Submitting an entry again now yields only the newest job's answer, and songs submitted after a cancel or a replacement can start sooner. The number from runningThreads can temporarily go above the configured count plus the watchdog, by at most threadCount. Two measurements can also overlap where one thread was configured. That could already happen when a hanging worker was replaced, so the measure function probably tolerates it, but this is worth checking.

A test should submit an entry whose measurement blocks, submit it again with a quick path, and check that only the measured length arrives, even after the deadline has passed. A second test should use one thread and a long deadline, cancel during a blocked measurement, and check that a new song is answered well before that deadline. After the blocked measurement is released, runningThreads should fall back to at most two. A third should leave a result untaken, submit its entry again, and expect a single answer from the new job.

@@ -47,6 +47,7 @@
         Clock::time_point since;
         LengthJob job;
         QByteArray place;  // where its job reads from, once given up on
+        bool superseded = false;  // its job's entry was submitted again
         std::uint64_t generation = 0;
     };
 
@@ -55,7 +56,7 @@
     std::function<void()> resultsWaiting;  // run on the owner's thread
     std::chrono::milliseconds deadline{kDeadlineMs};
     std::chrono::milliseconds idleEnd{kIdleEndMs};
-    int threadCount = 1;
+    int threadCount = 1;  // workers, not counting stand-ins for outdated ones
     bool idleIo = false;
     PlaceOf placeOf;
 
@@ -91,13 +92,52 @@
         return first;
     }
 
+    // With the lock held: nobody wants the answer to the job this worker
+    // took last, because it was cancelled or its entry submitted again.
+    bool isOutdated(const Worker& worker) const
+    {
+        return worker.superseded || worker.generation != generation;
+    }
+
+    // With the lock held: how many workers are still busy with such a job.
+    std::ptrdiff_t outdatedWorkers() const
+    {
+        return std::count_if(workers.cbegin(), workers.cend(),
+                             [this](const auto& worker) { return worker->busy && isOutdated(*worker); });
+    }
+
+    // With the lock held, once new jobs are in: a waiting job is newer than
+    // anything taken or answered for its entry, so the answers under way
+    // and those not yet taken are dropped in its favour.
+    void supersede()
+    {
+        for (const auto& worker : workers) {
+            if (worker->busy && jobs.count(worker->job.entry) > 0)
+                worker->superseded = true;
+        }
+        std::erase_if(results, [this](const LengthResult& result) { return jobs.count(result.entry) > 0; });
+    }
+
+    // With the lock held, for a worker back from an outdated job: true when
+    // a stand-in has made it one too many, and its thread is to end.
+    bool retire(const std::shared_ptr<Worker>& worker)
+    {
+        if (std::ptrdiff_t(workers.size()) <= threadCount)
+            return false;
+        workers.remove(worker);
+        return true;
+    }
+
     // With the lock held: a worker for every job waiting that no idle
     // worker will take, up to the count (one song to measure starts one).
+    // Workers held up by outdated jobs get stand-ins, at most as many again
+    // as the count, so that new jobs need not wait for them.
     static void startWorkersNeeded(const std::shared_ptr<Shared>& shared)
     {
         const auto idle = std::count_if(shared->workers.cbegin(), shared->workers.cend(),
                                         [](const auto& worker) { return !worker->busy; });
-        auto wanted = std::min<std::ptrdiff_t>(shared->threadCount - std::ptrdiff_t(shared->workers.size()),
+        const auto standIns = std::min<std::ptrdiff_t>(shared->threadCount, shared->outdatedWorkers());
+        auto wanted = std::min<std::ptrdiff_t>(shared->threadCount + standIns - std::ptrdiff_t(shared->workers.size()),
                                                std::ptrdiff_t(shared->jobs.size()) - idle);
         for (; wanted > 0 && shared->stuck < kMaxAbandoned; --wanted)
             startWorker(shared);
@@ -133,9 +173,14 @@
             worker->busy = true;
             worker->since = Clock::now();
             worker->generation = generation;
+            worker->superseded = false;
             if (!suspect.empty() && placeOf && isSuspect(worker->job, lock)) {
                 worker->busy = false;
-                if (worker->generation == generation && add(unknownFor(worker->job))) {
+                if (isOutdated(*worker)) {
+                    // Cancelled or replaced while the place was looked up.
+                    if (retire(worker))
+                        return;
+                } else if (add(unknownFor(worker->job))) {
                     lock.unlock();
                     tellOwner();
                     lock.lock();
@@ -156,8 +201,12 @@
                 suspect.erase(worker->place);
                 return;
             }
-            if (worker->generation != generation)
-                continue;  // cancelled while it was measured
+            if (isOutdated(*worker)) {
+                // Cancelled or replaced while it was measured.
+                if (retire(worker))
+                    return;
+                continue;
+            }
             if (add(std::move(result))) {
                 lock.unlock();
                 tellOwner();
@@ -242,7 +291,7 @@
                 if (!worker->place.isEmpty())
                     suspect.insert(worker->place);
             }
-            if (worker->generation == generation)
+            if (!isOutdated(*worker))
                 first |= add(unknownFor(worker->job));
             it = workers.erase(it);
         }
@@ -306,6 +355,9 @@
         const std::lock_guard lock(m->mutex);
         for (LengthJob& job : jobs)
             m->jobs.insert_or_assign(job.entry, std::move(job));
+        // The newest job for an entry wins, also over one under way or
+        // answered but not yet taken.
+        m->supersede();
         // Started on demand: a player with nothing to measure has no threads.
         if (!m->watchdogRunning) {
             m->watchdogRunning = true;
@@ -330,6 +382,8 @@
     m->jobs.clear();
     m->urgent.clear();
     m->results.clear();
+    // Outdates the jobs under way: their answers are dropped, and the next
+    // jobs get stand-ins for the workers they hold.
     ++m->generation;
 }
 
